The registry fuzz target puts the store through reading, writing and setting one value, but it never deletes anything, although the store offers deletion of values and of keys. A deletion that takes a neighbouring value, leaves a subkey behind or lets a deleted key return from the written file would go unnoticed. Please have the target also delete a value and a key that the input itself holds. It should check that other values stay as they were, that a deleted key is gone with its subkeys, and that it is absent when the written file is read back.

The fuzz entry point parses the input, checks the round trip of the store as read, and then sets the program's own value in the CurrentUser hive. Each of these steps reads or adds. The store also has deleteValue and deleteKey, and no input can reach them through this target. They deserve fuzzing because they remove entries from the middle of ordered lists that are also indexed by name, and an index that is off by one after a removal makes a different value answer to a name.

The checks should work on what the input holds, not on a fixed key such as the program's Main key. A fixed key would nearly always be one that the target has just created, with one value and no subkeys, which is the easiest case. The existing contents function already lists the keys with their names and values, so it supplies both the candidates for deletion and the state to compare against.

Deleting every key and every value in turn would repeat a full listing for each of them, which becomes slow on inputs with many or very deep keys. I delete one value and one key per input and let the input size choose. The key is at inputSize % before.size(), and the value is at inputSize / before.size() % key.values.size(), so the two choices are not tied to each other. The fuzzer can move the choice by adding a comment line, which changes the size but no key. The remainder is safe because contents lists both hives even for an empty store.

For a value, the expected result can be stated exactly: the same listing with one name and its value taken out. Comparing the whole of contents against that catches a wrong neighbour, a changed order and a lost key. For a key I cannot demand as much. The header says that parents which a file only names in a subkey's path are not written as keys, so such a parent probably disappears with its last subkey, and the order of siblings may shift too. I therefore compare each remaining key on its own by its path, and a parent that has disappeared should read as a key without values, which is what it was before.

That comparison needs the values of a single key, which the loop in contents gathers inline today. I move that part into a small function, readKey, and let contents call it. The check that each listed value can be read moves along with it, so it still applies to every key that contents visits, and it now also applies to the keys that remain after a deletion.

A deleted key must also stay deleted after a restart. I serialize the edited store, parse the bytes and require that neither the key nor any key that was listed below it exists in the result. I do not run checkRoundTrip on the edited stores. The store keeps lines that it does not understand where they were, and taking out a value can bring two such lines together. Whether they then read the same is not something the header settles, so a check on it could fail without a broken promise.

Take a 42-byte input with REGEDIT4, a blank line, the section [HKEY_CURRENT_USER\A\B] and the line "x"="1", each ended by a newline. The listing has four entries: the CurrentUser hive, A, A\B and the ClassesRoot hive. Today the target never deletes anything from it. With the new checks, 42 % 4 is 2, so A\B is chosen, and 42 / 4 % 1 is 0, so x is the value. After deleteValue, A\B must still be listed, with no values. After deleteKey, A\B must not exist in the store or in the reread file, while A may be there or not.

With a three-byte comment line added, the size is 45 and 45 % 4 is 1, so A is chosen. It has no values, so the value part is skipped, and deleting A must take A\B with it. When a hive is chosen, its path is empty and only the value part can apply, because the header says that the hive itself cannot be deleted. The prefix for subkeys includes the backslash, so deleting A does not claim a sibling named AB.

Both deletions work on copies of the store. The later step that sets the program's value therefore still starts from what the file held, and its checks keep their meaning. For the key I rely on keyExists afterwards and do not check the result of deleteKey, because the header does not say what it returns for a parent that exists only through its subkeys. The comment at the top of the target lists the promises it checks, so it has to mention the deletions as well.

@@ -2,7 +2,8 @@
 // start. Besides not crashing, it checks what the store promises: what it writes reads back as
 // the same keys and values and is written again byte for byte, also once the program has set its
 // values in it; and what it writes stays within a few times what it read, however deep the keys
-// (a key's parents are not written for it).
+// (a key's parents are not written for it). Deleting a value takes that value only, deleting a key
+// takes it with its subkeys, and a deleted key is not in the file written afterwards.
 
 #include "platform/registrystore.h"
 
@@ -35,6 +36,16 @@
     bool operator==(const KeyContent&) const = default;
 };
 
+// One key with its values in the order the store lists them; a key that is not there has none.
+KeyContent readKey(const RegistryStore& store, Hive hive, const QString& path) {
+    KeyContent key{hive, path, store.valueNames(hive, path), {}};
+    for (const QString& name : key.names) {
+        key.values.push_back(store.value(hive, path, name));
+        check(key.values.back().has_value(), "a listed value cannot be read");
+    }
+    return key;
+}
+
 // Every key the program can reach through the store, with its values, depth first in the order
 // the store lists them.
 std::vector<KeyContent> contents(const RegistryStore& store) {
@@ -44,12 +55,7 @@
         while (!pending.empty()) {
             const QString path = pending.back();
             pending.pop_back();
-            KeyContent& key = keys.emplace_back(KeyContent{hive, path, {}, {}});
-            key.names = store.valueNames(hive, path);
-            for (const QString& name : key.names) {
-                key.values.push_back(store.value(hive, path, name));
-                check(key.values.back().has_value(), "a listed value cannot be read");
-            }
+            keys.push_back(readKey(store, hive, path));
             const QStringList subkeys = store.subkeyNames(hive, path);
             for (auto it = subkeys.crbegin(); it != subkeys.crend(); ++it)
                 pending.push_back(path.isEmpty() ? *it : path + u'\\' + *it);
@@ -68,6 +74,43 @@
     check(back->serialize() == bytes, "the file read back is written differently");
 }
 
+// Deletes one value and, from another copy of the store, one key. The size of the input chooses
+// them, so that the fuzzer can move the choice without touching the keys.
+void checkDeletions(const RegistryStore& store, std::size_t inputSize) {
+    const std::vector<KeyContent> before = contents(store);
+    const std::size_t at = inputSize % before.size(); // never empty: the hives are listed
+    const KeyContent& key = before[at];
+
+    if (!key.names.isEmpty()) {
+        const std::size_t pos = inputSize / before.size() % key.values.size();
+        std::vector<KeyContent> expected = before;
+        expected[at].names.removeAt(qsizetype(pos));
+        expected[at].values.erase(expected[at].values.begin() + std::ptrdiff_t(pos));
+        RegistryStore edited = store;
+        check(edited.deleteValue(key.hive, key.path, key.names.at(qsizetype(pos))),
+              "a listed value cannot be deleted");
+        check(contents(edited) == expected, "deleting a value changes more than that value");
+    }
+
+    if (key.path.isEmpty())
+        return; // the hive itself cannot be deleted
+    RegistryStore edited = store;
+    edited.deleteKey(key.hive, key.path);
+    const auto back = RegistryStore::parse(edited.serialize());
+    check(back.has_value(), "the file written after a deletion cannot be read");
+    const QString below = key.path + u'\\';
+    for (const KeyContent& other : before) {
+        if (other.hive == key.hive && (other.path == key.path || other.path.startsWith(below))) {
+            check(!edited.keyExists(other.hive, other.path), "a deleted key still exists");
+            check(!back->keyExists(other.hive, other.path), "a deleted key is in the file");
+        } else {
+            // A parent the file names only in the deleted key's path may go too; it had no values.
+            check(readKey(edited, other.hive, other.path) == other,
+                  "deleting a key changes the values of another");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +119,8 @@
     if (!store)
         return 0; // set aside by the program, never written back
     checkRoundTrip(*store, input.size());
+
+    checkDeletions(*store, size);
 
     // At shutdown the program writes its values into whatever the file held.
     const QString main = QStringLiteral("Software\\Brindlewaves\\Main");
